A child that writes without pausing can keep the parent inside `readLine` or `drain` indefinitely. If its output contains no newline, `readLine` keeps collecting bytes long after its deadline instead of giving up. `drain` is meant to return without waiting, yet it goes on for as long as more output keeps arriving. Both calls should return in bounded time in this situation: `readLine` should report "timed out" and keep the text it has collected, and `drain` should return what it has read. Output already waiting in a default-sized pipe must still be delivered, even when the deadline has passed.

In `readLine`, the deadline reaches the loop only as the timeout given to `poll`. Once the deadline has passed, `millisecondsUntil` yields 0, which makes `poll` return at once. A zero timeout does not make `poll` report a timeout, though: if the pipe has data, `poll` still says it is ready. A child that writes faster than we read, and writes no newline, therefore satisfies `poll` on every pass. The newline search fails each time, and nothing else at the top of the loop looks at the clock.

`drain` has the same weakness in a simpler form. Its loop ends when the stream is closed or when `poll` with a zero timeout finds nothing. The zero timeout guarantees that it does not sleep, but not that it finishes. If the child refills the pipe between two passes, the returned text keeps growing and the caller gets nothing back. The header promises whatever can be read without waiting, and a caller probably takes that to mean a short call.

The obvious remedy for `readLine` is to return "timed out" as soon as the clock passes the deadline. I reject that because an expired deadline currently still delivers a line that is waiting in the pipe, and a caller may pass `Clock::now()` to ask for exactly that. A long line can need several reads, so stopping after the first late one would turn a successful result into a timeout. I prefer to allow a fixed amount of reading after the deadline, large enough to cover what the pipe could already hold at that moment.

For that amount I choose 1 MiB, as `kMaxBacklog`. A default Linux pipe holds 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. The bound covers both, provided the pipes keep their default capacity, which is probably the case here but worth checking. `drain` can use the same constant for the same reason: anything beyond a full pipe must have been written after the call began. A time limit inside `drain` would be less predictable, since a slow machine could then lose output that was already there.

Take a child that prints the letter x forever, with a deadline 200 ms away. Today `readLine` passes the 200 ms mark, `poll` keeps reporting data, and the call does not return while the child keeps up. With the bound, suppose the buffer holds 50,000,000 bytes when the loop first sees that the deadline has passed. The limit becomes 51,048,576 bytes, and the call returns "timed out" once the buffer reaches it. By contrast, a 10,000-byte line already waiting in the pipe, read into an empty buffer with an expired deadline, is returned whole both before and after the change, because the limit is 1,048,576.

The newline search also needs attention. It starts from the beginning of the buffer on every pass, so with a buffer of many megabytes each late read would rescan all of it, and the time spent after the deadline would depend on the buffer size. I remember how far the search has got and continue from there. That is safe because the buffer is only shortened on the path that returns a line.

The order of the checks matters. A complete line must win over the limit, so the search stays first. A closed stream must still answer "end of output", so that check comes next, and the limit is tested just before `poll`. The collected bytes stay in the buffer after a timeout, so a later `readLine` or `drain` can still use them. In `drain`, the limit is counted from the size of the text already buffered, so 5 buffered bytes give a limit of 1,048,581, and earlier text does not use up the allowance. Either call may exceed its limit by part of one read.

Tests should run a child that floods stdout without newlines, and check that `readLine` returns "timed out" and that a following `drain` returns non-empty text. They should also check that a line of several thousand bytes, already written, arrives intact with an expired deadline.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, optionally wired to pipes for stdin, stdout and stderr, and
  * owns the parent's pipe ends and the pid until destruction. readLine keeps a buffer per output
- * stream and hands out one line at a time under an absolute deadline. drain empties a stream
- * without waiting. waitExit reaps the child and reports its exit code, or its signal as a negative
+ * stream and hands out one line at a time under an absolute deadline. drain takes what a stream
+ * holds without waiting. Neither can be held up for good by a child that writes without pause.
+ * waitExit reaps the child and reports its exit code, or its signal as a negative
  * number. A SIGINT or SIGTERM sets a process-wide stop flag that breaks writes, reads and waits
  * out early, so the destructor can still terminate and reap the child.
  */
@@ -55,6 +56,11 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// How much is still read once a call should be finishing. A default Linux pipe holds 16 pages, so
+// 64 KiB as a rule and 1 MiB where pages are 64 KiB. Output that was already in the pipe is thus
+// read in full, while a child that keeps refilling it cannot keep us reading for ever.
+constexpr std::size_t kMaxBacklog = 1024 * 1024;
 
 } // namespace
 
@@ -173,17 +179,27 @@
 
 // A complete buffered line is returned even after the stream has closed. The deadline is absolute,
 // so repeated polls share one budget, and bytes after the last newline stay buffered for the next
-// call.
+// call. A line already waiting in the pipe is still returned after the deadline, but no more than
+// kMaxBacklog is read in search of it. What was read stays buffered after a timeout.
 Line Child::readLine(Stream stream, Clock::time_point deadline) {
   std::string& buffer = buffers_[stream];
+  std::size_t searched = 0;         // leading bytes known to hold no newline
+  std::optional<std::size_t> limit; // buffer size to give up at, set once the deadline has passed
   while (true) {
-    if (auto end = buffer.find('\n'); end != std::string::npos) {
+    if (auto end = buffer.find('\n', searched); end != std::string::npos) {
       std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 1);
       return {std::move(line), ""};
     }
+    searched = buffer.size();
     if (fds_[stream] < 0)
       return {std::nullopt, "end of output"};
+    // poll reports waiting data even with a zero timeout, so it never times out on a child that
+    // writes without pause. The clock has to be checked here as well.
+    if (!limit && Clock::now() >= deadline)
+      limit = buffer.size() + kMaxBacklog;
+    if (limit && buffer.size() >= *limit)
+      return {std::nullopt, "timed out"};
     pollfd ready{fds_[stream], POLLIN, 0};
     int rc = ::poll(&ready, 1, millisecondsUntil(deadline));
     // Checked before rc, so a stop signal that interrupted poll ends the read instead of being
@@ -211,11 +227,13 @@
 }
 
 // Returns the buffered text plus whatever can be read right now. The zero timeout means it never
-// waits for more output.
+// waits for more output. The limit ends the loop when the child refills the pipe as fast as we
+// empty it; anything beyond it was written after the call began and is left for the next one.
 std::string Child::drain(Stream stream) {
   std::string text = std::move(buffers_[stream]);
   buffers_[stream].clear();
-  while (fds_[stream] >= 0) {
+  const std::size_t limit = text.size() + kMaxBacklog;
+  while (fds_[stream] >= 0 && text.size() < limit) {
     pollfd ready{fds_[stream], POLLIN, 0};
     if (::poll(&ready, 1, 0) <= 0)
       break;
